The number formatting tests check only `CHtmlFormat::Number`. `AppendNumber` promises to append the same text to a string the caller already holds, yet no number test calls it, so it could drift from `Number`, damage the text already in the string or follow the process locale unnoticed. Please cover those three risks, so that a wrong number in the page script fails a test.

The loop over `NumberCase` compares only the return value of `CHtmlFormat::Number` with the expected text, and the locale test likewise formats 12.5 through `Number` alone. The header also declares `AppendNumber(QString& out, double value)`, which is documented as appending `Number(value)` to `out` without a temporary string. That promise has two halves: the digits are the same, and whatever `out` held before stays as it was. These two tests check neither half.

The second half is where I expect a mistake to be easy. Numbers lose their trailing zeros, and a function that works directly in the caller's string could trim too far back or look for a decimal point in text it did not write. `Number` may well share its code with `AppendNumber`, but I would have to check that, and even then calling `Number` would probably start from an empty string and never meet the problem. So the loop should give `AppendNumber` a string that already ends in zeros after a decimal point. I use "1.500" as that prefix.

Running the existing table through both functions is better than writing a second table for `AppendNumber`. The contract is that the two agree, so one list of expected texts states it directly, and any value added later is covered for both. For negative infinity, today's loop checks only that `Number` gives "-Infinity"; the extended loop also expects the prefixed string to become "1.500-Infinity". I build the expected value as a named `QString`, so that the comparison is between two plain strings and a failure prints both of them.

In the locale test, the appended text has to be produced while the German locale is still active, so the call belongs next to `Number(12.5)` and before `setlocale` restores the saved name. The check itself stays after the restore, for the reason the comment there already gives. At present a version of `AppendNumber` that wrote "12,5" would pass this test, because only `text` is compared; with the new check, `appended` must also be "12.5". If the locale is not installed, the test still runs under "C" and proves less, just as it does for `Number`.

The remaining need is a test of the way the function is meant to be used: several numbers going into one string. Starting from a null `QString`, appending 10 must give "10", with its zero kept. Adding -2.25 and 100000.4 with commas between them must give "10,-2.25,100000", so earlier numbers survive later calls. One more append of 0.5 without a comma must give "10,-2.25,1000000.5", which pins down that the function adds no separator of its own and leaves the zeros of the previous number alone. All these expectations follow from the documented contract, so no production code has to change.

@@ -32,8 +32,16 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const NumberCase& c : cases)
+    // AppendNumber must add the same text and leave what is already there alone. The prefix ends
+    // in zeros after a decimal point, so trimming that reaches too far back shows up.
+    const QString prefix = QStringLiteral("1.500");
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(CHtmlFormat::Number(c.value), QLatin1String(c.text)) << c.value;
+        QString appended = prefix;
+        CHtmlFormat::AppendNumber(appended, c.value);
+        const QString expected = prefix + QLatin1String(c.text);
+        EXPECT_EQ(appended, expected) << c.value;
+    }
 }
 
 TEST(HtmlFormat, NumberIgnoresTheProcessLocale)
@@ -46,10 +54,29 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C");
     const QString text = CHtmlFormat::Number(12.5);
+    QString appended;
+    CHtmlFormat::AppendNumber(appended, 12.5);
     // Restore before asserting, so that a failed check does not leave later tests under another
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, u"12.5");
+    EXPECT_EQ(appended, u"12.5");
+}
+
+TEST(HtmlFormat, AppendNumberContinuesTheStringItIsGiven)
+{
+    // Several numbers go into one string, starting from a null one.
+    QString out;
+    CHtmlFormat::AppendNumber(out, 10);
+    EXPECT_EQ(out, u"10");
+    out += QStringLiteral(",");
+    CHtmlFormat::AppendNumber(out, -2.25);
+    out += QStringLiteral(",");
+    CHtmlFormat::AppendNumber(out, 100000.4);
+    EXPECT_EQ(out, u"10,-2.25,100000");
+    // Separators are the caller's business: the next number follows directly.
+    CHtmlFormat::AppendNumber(out, 0.5);
+    EXPECT_EQ(out, u"10,-2.25,1000000.5");
 }
 
 TEST(HtmlFormat, ColorUsesShortFormsAndRgbaBelowFullAlpha)
